The openpyxl check on a workbook with a refused oversized PNG only counts the pictures in the saved copy. A copy that kept one picture in the wrong cell, or with the wrong pixel size, would still pass. The case where an oversized PNG is refused after a good picture has already been accepted is not covered either. Please have the tests confirm that the surviving picture sits in its cell at its own size, and cover refusals that come between and after accepted pictures. A refusal must not disturb pictures the sheet already holds.

The Python script that judges the saved copy loads the workbook, takes the active sheet and asserts that `len(ws._images)` is 1. That is the whole verdict on the picture. It shows that the refused PNG did not add a second entry, but it says nothing about which picture survived, where it is anchored or whether its header is still the one that was written to `red.png`.

This matters because a refusal can go wrong in ways that leave the count intact. The add call could have recorded an anchor before it rejected the file, and the next picture could then inherit that anchor. The sheet would still hold one picture, only in the wrong place. I have no sign that the library does this, but a test about refused pictures should notice it if it ever happens.

The order of the calls is the second gap. The existing case refuses the oversized PNG first and accepts the red one afterwards, so the sheet is still empty when the refusal happens. Undoing a failed add is more delicate once a drawing with a picture probably exists, because there is then something to damage. A refusal as the last add before saving is also worth having, since no later successful add can cover up what it left behind.

For the existing case I keep the count assertion and add two more after it. The first compares the anchor's row and column with (3, 1). The picture goes in at row 4, column 2, the C API numbers both from 1, and openpyxl's anchor marker numbers them from 0. The second compares the width and height that openpyxl reads from the image with (4, 3), which are the dimensions of `red_png`. Suppose a copy holds its single picture at the top left cell. Under the present script the length is 1 and the check passes. Under the new one the pair is (0, 0), so the assertion fails and prints that pair.

The new test adds the red picture at row 4, column 2, tries the oversized one at row 6, column 3, adds the red picture again at row 9, column 5, and then tries the oversized one once more at row 12, column 7. Both attempts with the oversized file must give -1, and both red adds must give an id above 0. With those inputs the script expects the cells [(3, 1), (8, 4)] and two sizes of (4, 3). If the refused add in the middle left behind a picture that openpyxl can read, the list would also contain (5, 2) and the comparison would fail. Listing the cells therefore checks the count as well, so this script needs no separate length assertion.

I sort the cells before comparing them. The order in which openpyxl collects anchors is its own business, and the test is about where the pictures are, not about their order in the drawing. The sizes need no sorting because both pictures come from the same file. Using one file twice is deliberate too: the copy may store the bytes once or twice, and the test should accept either, so it makes no claim about media entries.

Both tests need the same oversized PNG. At present its bytes are built inline: the first 33 bytes of `red_png`, with the eight bytes at offset 16 set to 0x7F, so that each side claims 2,139,062,143 pixels. Copying that into a second test would put the offsets in two places, so I move it into a small file-local function, `huge_claim`, and both tests write its result to `huge.png`. The bytes stay the same, so the existing case still feeds the library exactly the file it does now.

I considered turning the two cases into one test that loops over call orders, but the expected cells differ between them. The script would then have to be assembled from C++ values or take further arguments. Two short scripts with literal expectations are easier to read, and a failure names the scenario directly. I also considered smaller claims, such as a single huge side, but I do not know where the library draws its limit, so I stay with the size whose refusal is already expected.

The opening comment of the file describes each test, so it has to mention the cell and size checks and the third test. The new script uses the same private `_images` list as the existing one, plus the anchor's `_from` marker. That ties the tests a little more closely to openpyxl's internals, which I accept because the present check already depends on them.

@@ -3,7 +3,8 @@
  * copy. The first test reloads the copy as an xml document, walks its part tree and checks that a
  * worksheet's image record points at the very bytes its image part read. The second checks that a
  * PNG claiming an absurd size is refused when added, and that openpyxl opens the copy with a
- * single picture.
+ * single picture, in its cell and at its own size. The third refuses such a PNG between and after
+ * two accepted pictures, and checks that openpyxl finds just those two, each in its cell.
  */
 #include "kestrel/core/components/worktable.h"
 #include "kestrel/document/xml_document.h"
@@ -20,6 +21,15 @@
 
 using package_test::red_png;
 using package_test::scratch_dir;
+
+// A PNG of an absurd size: the first 33 bytes of red_png, which in PNG layout are the signature and
+// the header chunk, with the eight bytes at offset 16, the header's width and height, set to 0x7F
+// each, so each side claims 2,139,062,143 pixels.
+static std::string huge_claim() {
+    std::string claim = red_png.substr(0, 33);
+    claim.replace(16, 8, 8, '\x7F');
+    return claim;
+}
 
 // A loaded picture is held once: the sheet's image record keeps the block its
 // part read, not a copy.
@@ -61,12 +71,7 @@
 TEST(openpyxl_load, a_book_whose_huge_picture_was_refused) {
     scratch_dir dir;
     const std::string huge = dir / "huge.png", red = dir / "red.png", path = dir / "book.xlsx";
-    // Keeps the first 33 bytes, which in PNG layout are the signature and the header chunk. It
-    // then sets the eight bytes at offset 16, the header's width and height, to 0x7F each, so each
-    // side claims 2,139,062,143 pixels.
-    std::string claim = red_png.substr(0, 33);
-    claim.replace(16, 8, 8, '\x7F');
-    std::ofstream(huge, std::ios::binary) << claim;
+    std::ofstream(huge, std::ios::binary) << huge_claim();
     std::ofstream(red, std::ios::binary) << red_png;
     plover_document_t* doc = doc_create();
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Pictures");
@@ -77,6 +82,37 @@
     const char* check = R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 assert len(ws._images) == 1, len(ws._images)
+# Added at row 4, column 2; openpyxl counts both from 0.
+picture = ws._images[0]
+cell = (picture.anchor._from.row, picture.anchor._from.col)
+assert cell == (3, 1), cell
+size = (picture.width, picture.height)
+assert size == (4, 3), size
 )";
     EXPECT_EQ(writer_test::run_python_file(dir, check, {path}), 0);
 }
+
+// The test above refuses the huge picture before any other is added. Here the sheet already holds
+// a picture at each refusal, and the last one comes right before the save.
+TEST(openpyxl_load, a_book_whose_huge_pictures_were_refused_among_others) {
+    scratch_dir dir;
+    const std::string huge = dir / "huge.png", red = dir / "red.png", path = dir / "book.xlsx";
+    std::ofstream(huge, std::ios::binary) << huge_claim();
+    std::ofstream(red, std::ios::binary) << red_png;
+    plover_document_t* doc = doc_create();
+    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Pictures");
+    EXPECT_GT(ws_add_image_with_one_cell(ws, red.c_str(), 4, 2, 0, 0, 1.0, 0, 0), 0) << run_msg();
+    EXPECT_EQ(ws_add_image_with_one_cell(ws, huge.c_str(), 6, 3, 0, 0, 1.0, 0, 0), -1);
+    EXPECT_GT(ws_add_image_with_one_cell(ws, red.c_str(), 9, 5, 0, 0, 1.0, 0, 0), 0) << run_msg();
+    EXPECT_EQ(ws_add_image_with_one_cell(ws, huge.c_str(), 12, 7, 0, 0, 1.0, 0, 0), -1);
+    ASSERT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
+    doc_release(doc);
+    const char* check = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+cells = sorted((i.anchor._from.row, i.anchor._from.col) for i in ws._images)
+assert cells == [(3, 1), (8, 4)], cells
+sizes = [(i.width, i.height) for i in ws._images]
+assert sizes == [(4, 3), (4, 3)], sizes
+)";
+    EXPECT_EQ(writer_test::run_python_file(dir, check, {path}), 0);
+}
